The front-end tests mostly follow one route through the game: English is chosen, Moto4 is customised, and Moto4 is driven into the Hub. A fault on another route could pass unnoticed. Please extend them to cover a Farsi choice across a restart and into the Hub and back, and the Return key while the language panel is up. They should also cover the customise pages with their three colour panels, two motorbikes customised differently, a softened rear suspension, and driving Moto3 with the Return key. Existing checks must stay at least as strict, and the program itself must not change.

The scenarios I am concerned with share a narrow route. The language test presses the English button and checks "Dastrova" and "SELECT". The options and drive tests both press `EnglishButton`, then `SelectButton`, then the right arrow three times to reach Moto4. The drive test sets a red body and a front suspension of 0.5f. Each of these is worth checking, but together they mostly prove that one language and one motorbike work.

Farsi deserves its own scenario because it works differently from English. According to `SelectLanguageBehavior`, English overwrites the labels, whereas Farsi leaves the authored ones alone and stores "Lang" as 0. Zero is also what `PrefsStore::getInt` returns for a missing key, so a plain read could not distinguish a stored Farsi choice from no choice. I therefore read "Lang" with a fallback of -1 and expect 0, and I check "SLanguage" for 1 beside it. The English test gains the matching two checks, both expecting 1.

The Farsi scenario records the title before any choice and requires Arabic script in it. It then compares the title with that recorded string after the choice, after a restart, and after a trip to the Hub and back. Comparing with the recorded text is stricter than looking for Arabic script each time, because a different Farsi label would also contain Arabic letters. In the Hub I only ask that `SelectCarInGameplay` is in Arabic script, since there is no earlier value to compare it with.

The `GarageMenu` settings say that the keys wait while the language panel is up. I pin that down with Return: pressed on a first start, it must leave the language panel up and the garage closed. Once English is chosen, the same key must open the garage. The second half matters, because without it a Return key that never worked would satisfy the first half.

Repeating the opening key presses in every new scenario would be awkward, and the fixed count is fragile as well. Three presses reach Moto4 only when `Shown` starts at 1. If the stored motorbike is 4, the same three presses go through 5 and 1 and end at 2. A helper that computes `(n - menu().Shown + 5) % 5` gives three presses from 1 to 4 and four presses from 4 to 3, so it also works after a restart.

That helper could instead press the arrow until the wanted number appears, but this would hide a key press that skips a motorbike or does nothing. Computing the count first and then checking `Shown` keeps the rule that one press moves one place. The options test keeps its `ASSERT_EQ` on 4, so it still stops early when the wrong motorbike is on the turntable.

The garage opener handles both kinds of start. If the language panel is up, it chooses English, and otherwise it goes straight to `SelectButton`. In either case it expects `GaragePanel` to be up. The Farsi scenario presses its own language button before using the opener, so the default cannot replace the choice being tested.

In the key-stepping test, the present checks after the first right arrow are that Moto2 is active and Moto1 is not. After the two left arrows they are that `Shown` is 5 and the label reads "Moto5". Neither place looks at all five motorbikes. A shared check now requires the right number, the matching name, and exactly one active motorbike out of five. With Moto2 shown, for example, a Moto3 left active passes the present lines but fails the new ones. Everything checked there before is still checked.

For the customise panel I check that the wheels page and the colours page replace each other in both directions. Each of the three colour panels is then opened in turn, and the other two must be down while it is up. I call the `GarageMenu` operations directly, because they are public and the names of the matching buttons would be a guess. `CloseColor` runs between panels, so the scenario makes no claim about opening one panel over another.

The options need two motorbikes with opposite settings, because some mix-ups between motorbikes cannot show with only one customised. Moto3 gets a blue body and a rear suspension of -1, while Moto4 gets a red body and a front suspension of 1. The scenario then steps to each of them, and after a restart it does so again. Moto5 is passed on the way and must not gain a stored body colour. The smoke colour belongs to the menu, so it should stay green whichever motorbike is shown.

The suspension figures follow from `BikeLook` and from values that the tests already use. `kStiffnessSpan` is 0.3f and `kRideSpan` is 0.25f, with a built spring of 35000 and a built rest point of 0.5. At -1 the rear spring should be 24500 and the rest point 0.75. At -0.5 they should be 29750 and 0.625. I allow a small tolerance in this new helper because the formula may round differently from the program, and the exact comparisons in the drive test remain as they are.

The sliders have to match the motorbike on the turntable, so the two-motorbike scenario opens the customise panel after each step and reads both suspension sliders. `syncControls` probably runs when a motorbike is shown or when the panel opens, and reading the sliders with the panel open is right in both cases. The scenario closes the panel again before the next step, so it does not depend on how the arrow keys behave while the panel is up.

Driving Moto4 makes it change bays with Moto3, because bay 3 is the one in front of the player. Moto3 is the boundary case: it should exchange with itself, leaving Moto3 in bay 3 and Moto4 in bay 4. I start that drive with Return, which the `GarageMenu` description gives as the desktop key for it. The scenario also sets the rear suspension to -0.5 in the garage and expects the softer rear spring, with an unchanged front one, in the Hub. The placement is checked again after the settling time.

The flat distance is currently a lambda inside the drive test, working on two positions looked up beforehand. Two tests now need it, so I make it a fixture helper that takes a motorbike number and a parking spot number and keeps the 0.3f limit at each call. It still uses `std::hypot` on x and z, so height does not count. Since the fixture now depends on that function, the file should include `<cmath>` itself instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -95,6 +96,36 @@
     return moto(n).transform().find("MainBody/Tank")->object().getComponent<MeshRenderer>()->material->color();
   }
   PrefsStore& prefs() { return rt->prefs(); }
+  // From a fresh Garage scene into the garage; English when the language panel asks.
+  void openGarage() {
+    if (shown("LanguagePanel")) press("EnglishButton");
+    press("SelectButton");
+    EXPECT_TRUE(shown("GaragePanel"));
+  }
+  // Steps on to motorbike n, one key press for each motorbike on the way.
+  void showBike(int n) {
+    const int steps = (n - menu().Shown + 5) % 5;
+    for (int i = 0; i < steps; ++i) key(Key::RightArrow);
+    EXPECT_EQ(menu().Shown, n);
+  }
+  // Motorbike n is named and on the turntable, and none of the others is.
+  void expectAlone(int n) {
+    EXPECT_EQ(menu().Shown, n);
+    EXPECT_EQ(menu().BikeName->text, "Moto" + std::to_string(n));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(moto(i).activeSelf(), i == n) << "Moto" << i;
+  }
+  // The wheel's spring and rest point at a garage suspension of s, -1 … 1, 0 as built.
+  void expectSuspension(int n, int index, float s) {
+    const WheelCollider& w = wheel(n, index);
+    EXPECT_NEAR(w.suspensionSpring.spring, 35000 * (1 + game::BikeLook::kStiffnessSpan * s), 0.5f);
+    EXPECT_NEAR(w.suspensionSpring.targetPosition, 0.5f - game::BikeLook::kRideSpan * s, 1e-4f);
+  }
+  // Distance over the ground between motorbike n and a parking spot of the Hub.
+  float fromSpot(int n, int spot) {
+    const Vec3 a = moto(n).transform().position();
+    const Vec3 b = rt->scene().find("ParkingSpot" + std::to_string(spot))->transform().position();
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
 
   fs::path dir;
   std::unique_ptr<Runtime> rt;
@@ -113,11 +144,50 @@
   EXPECT_TRUE(shown("TitlePanel"));
   EXPECT_EQ(language().GameTitle->text, "Dastrova");
   EXPECT_EQ(language().SelectCarInMain->text, "SELECT");
+  EXPECT_EQ(prefs().getInt("SLanguage"), 1);
+  EXPECT_EQ(prefs().getInt("Lang"), 1);
 
   start("Garage");
   EXPECT_FALSE(shown("LanguagePanel"));
   EXPECT_TRUE(shown("TitlePanel"));
   EXPECT_EQ(language().GameTitle->text, "Dastrova");
+}
+
+TEST_F(FrontEnd, TheReturnKeyWaitsUntilALanguageIsChosen) {
+  start("Garage");
+  key(Key::Return);
+  EXPECT_TRUE(shown("LanguagePanel"));
+  EXPECT_FALSE(shown("GaragePanel"));
+  press("EnglishButton");
+  key(Key::Return);
+  EXPECT_TRUE(shown("GaragePanel"));
+}
+
+TEST_F(FrontEnd, FarsiKeepsTheAuthoredLabelsAfterARestartAndIntoTheHubAndBack) {
+  start("Garage");
+  const std::string title = language().GameTitle->text;
+  EXPECT_TRUE(hasArabicScript(title)) << title;
+  press("FarsiButton");
+  EXPECT_FALSE(shown("LanguagePanel"));
+  EXPECT_TRUE(shown("TitlePanel"));
+  EXPECT_EQ(language().GameTitle->text, title);
+  EXPECT_EQ(prefs().getInt("SLanguage"), 1);
+  EXPECT_EQ(prefs().getInt("Lang", -1), 0);  // stored, not merely absent
+
+  start("Garage");
+  EXPECT_FALSE(shown("LanguagePanel"));
+  EXPECT_EQ(language().GameTitle->text, title);
+  openGarage();
+  press("DriveButton");
+  EXPECT_EQ(rt->scene().name(), "Hub");
+  frames(1);
+  EXPECT_TRUE(hasArabicScript(language().SelectCarInGameplay->text));
+  seconds(4.1);  // the loading panel is gone
+
+  press(content::kSelectCarButtonName);
+  EXPECT_EQ(rt->scene().name(), "Garage");
+  frames(1);
+  EXPECT_EQ(language().GameTitle->text, title);
 }
 
 TEST_F(FrontEnd, EveryLanguageLabelIsInTheGarageOrTheHubAuthoredInFarsiAndTurnsEnglish) {
@@ -151,13 +221,10 @@
   EXPECT_EQ(menu().Shown, 1);
   EXPECT_TRUE(moto(1).activeSelf());
   key(Key::RightArrow);
-  EXPECT_EQ(menu().Shown, 2);
-  EXPECT_TRUE(moto(2).activeSelf());
-  EXPECT_FALSE(moto(1).activeSelf());
+  expectAlone(2);
   key(Key::LeftArrow);
   key(Key::LeftArrow);
-  EXPECT_EQ(menu().Shown, 5);
-  EXPECT_EQ(menu().BikeName->text, "Moto5");
+  expectAlone(5);
   EXPECT_EQ(prefs().getInt("GarageBike"), 5);
 
   // A finger swiping left across the strip steps on; a short one does nothing.
@@ -191,11 +258,44 @@
   EXPECT_FALSE(shown("GaragePanel"));
 }
 
+TEST_F(FrontEnd, TheCustomizePagesTakeTurnsAndEachColourPanelOpensAndCloses) {
+  start("Garage");
+  openGarage();
+  press("CustomizeButton");
+  EXPECT_TRUE(shown("WheelsPage"));
+  EXPECT_FALSE(menu().ColorsPage->activeInHierarchy());
+  menu().ShowColors();
+  EXPECT_FALSE(shown("WheelsPage"));
+  EXPECT_TRUE(menu().ColorsPage->activeInHierarchy());
+
+  struct Panel {
+    void (game::GarageMenu::*open)();
+    Handle<SceneObject> game::GarageMenu::*object;
+  };
+  const Panel panels[] = {
+      {&game::GarageMenu::OpenBodyColor, &game::GarageMenu::BodyColorPanel},
+      {&game::GarageMenu::OpenSmokeColor, &game::GarageMenu::SmokeColorPanel},
+      {&game::GarageMenu::OpenHeadlightColor, &game::GarageMenu::HeadlightColorPanel},
+  };
+  for (const Panel& opened : panels) {
+    (menu().*opened.open)();
+    for (const Panel& p : panels) EXPECT_EQ((menu().*p.object)->activeInHierarchy(), &p == &opened);
+    menu().CloseColor();
+    EXPECT_FALSE((menu().*opened.object)->activeInHierarchy());
+  }
+
+  menu().ShowWheels();
+  EXPECT_TRUE(shown("WheelsPage"));
+  EXPECT_FALSE(menu().ColorsPage->activeInHierarchy());
+  menu().ToggleCustomize();
+  EXPECT_FALSE(shown("CustomizePanel"));
+  EXPECT_TRUE(shown("GaragePanel"));
+}
+
 TEST_F(FrontEnd, EachGarageOptionChangesTheShownBikeAsStoredAndSurvivesARestart) {
   start("Garage");
-  press("EnglishButton");
-  press("SelectButton");
-  for (int i = 0; i < 3; ++i) key(Key::RightArrow);
+  openGarage();
+  showBike(4);
   ASSERT_EQ(menu().Shown, 4);
   seconds(3);  // settled on the turntable
   const float frontBefore = wheel(4, 0).transform().position().y;
@@ -241,11 +341,66 @@
   EXPECT_EQ(menu().SmokeColor, Color(0, 1, 0, 1));
 }
 
+TEST_F(FrontEnd, TwoCustomisedMotorbikesKeepTheirOwnOptionsAcrossStepsAndARestart) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  start("Garage");
+  openGarage();
+  showBike(3);
+  menu().SetBodyColor(blue);
+  menu().SetRearSuspension(-1);
+  menu().SetSmokeColor(green);
+  showBike(4);
+  menu().SetBodyColor(red);
+  menu().SetFrontSuspension(1);
+
+  // Shows motorbike n and checks its paint, its wheels and the sliders; the smoke is shared.
+  auto expectOptions = [&](int n, Color paint, float front, float rear) {
+    SCOPED_TRACE(n);
+    showBike(n);
+    EXPECT_EQ(look(n).BodyColor, paint);
+    EXPECT_EQ(look(n).Paint->color(), paint);
+    expectSuspension(n, 0, front);
+    expectSuspension(n, 1, rear);
+    menu().ToggleCustomize();
+    EXPECT_EQ(menu().FrontSuspensionSlider->value(), front);
+    EXPECT_EQ(menu().RearSuspensionSlider->value(), rear);
+    menu().ToggleCustomize();
+    EXPECT_EQ(menu().SmokeColor, green);
+  };
+  expectOptions(3, blue, 0, -1);
+  expectOptions(4, red, 1, 0);
+  EXPECT_EQ(prefs().getString("GarageMoto3BodyColor"), "#0000ff");
+  EXPECT_EQ(prefs().getString("GarageMoto4BodyColor"), "#ff0000");
+  EXPECT_FALSE(prefs().hasKey("GarageMoto5BodyColor"));  // only passed on the way
+
+  start("Garage");
+  openGarage();
+  expectOptions(3, blue, 0, -1);
+  expectOptions(4, red, 1, 0);
+}
+
+TEST_F(FrontEnd, ReturnDrivesMoto3WhichKeepsTheFrontBayAndItsSofterRear) {
+  start("Garage");
+  openGarage();
+  showBike(3);
+  menu().SetRearSuspension(-0.5f);
+  key(Key::Return);
+  EXPECT_EQ(rt->scene().name(), "Hub");
+
+  // Its own bay is the one in front of the player: nothing changes places.
+  EXPECT_LT(fromSpot(3, 3), 0.3f);
+  EXPECT_LT(fromSpot(4, 4), 0.3f);
+  expectSuspension(3, 0, 0);
+  expectSuspension(3, 1, -0.5f);
+  seconds(4.1);
+  EXPECT_LT(fromSpot(3, 3), 0.3f);
+  EXPECT_LT(fromSpot(4, 4), 0.3f);
+}
+
 TEST_F(FrontEnd, DriveTakesTheChosenBikeToTheBayInFrontOfThePlayerAndSelectCarComesBack) {
   start("Garage");
-  press("EnglishButton");
-  press("SelectButton");
-  for (int i = 0; i < 3; ++i) key(Key::RightArrow);
+  openGarage();
+  showBike(4);
   menu().SetBodyColor(Color(1, 0, 0, 1));
   menu().SetFrontSuspension(0.5f);
   press("DriveButton");
@@ -253,11 +408,8 @@
   frames(1);
 
   // Moto4 and Moto3 changed bays; Moto4 has its garage options.
-  Vec3 bay3 = rt->scene().find("ParkingSpot3")->transform().position();
-  Vec3 bay4 = rt->scene().find("ParkingSpot4")->transform().position();
-  auto flat = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-  EXPECT_LT(flat(moto(4).transform().position(), bay3), 0.3f);
-  EXPECT_LT(flat(moto(3).transform().position(), bay4), 0.3f);
+  EXPECT_LT(fromSpot(4, 3), 0.3f);
+  EXPECT_LT(fromSpot(3, 4), 0.3f);
   EXPECT_EQ(paintOf(4), Color(1, 0, 0, 1));
   EXPECT_EQ(wheel(4, 0).suspensionSpring.spring, 35000 * 1.15f);
   EXPECT_EQ(wheel(4, 0).suspensionSpring.targetPosition, 0.375f);
@@ -268,7 +420,7 @@
   seconds(4.1);
   EXPECT_FALSE(shown("LoadingPanel"));
   // The bike stays where it was put once it settled.
-  EXPECT_LT(flat(moto(4).transform().position(), bay3), 0.3f);
+  EXPECT_LT(fromSpot(4, 3), 0.3f);
 
   press(content::kSelectCarButtonName);
   EXPECT_EQ(rt->scene().name(), "Garage");
